A Scatter layer can lose member sounds when its slices are renewed. If the event's slice length changes while a member's file cannot be opened, that member's stored slices and their weight are discarded. If another member still has slices, the missing one stays silent after its file returns, until the length changes again. Such a member should keep its slices and weight and be cut anew once its file opens. A layer whose stored slices all name sources it no longer has should also get new slices instead of staying silent.

`RefreshSlices` rebuilds a layer's whole slice list from what it can measure at that moment. It sets each member's duration from `MeasureMemberDuration`, which gives 0 for a file that cannot be opened, and assigns the result of `ChooseScatterSources` straight over `layer.scatterSlices`. A member without a duration probably gets no slices from that call, so its stored ones disappear with the assignment.

The loss is worse than one silent pass, because `scatterSliceLen` is then set to the event's length whatever was chosen. The caller renews slices only when the list is empty or that length differs. If another member was cut successfully, neither condition holds on the next call, so a file that is back on disk is not tried again at this length.

The weight is lost as well. A member's weight is recovered from its old slices, and a member without one falls back to the value derived from `srcW` or `weight`. The slices are the only place in the layer that holds a weight for each member, so dropping them also drops what was known about the sound.

Take a layer with two sources, `srcW` at -1 and `weight` at 0.3, so the fallback is 0.25. Member 1 has stored slices with weight 0.9, and the event's length goes from 0.5 to 0.2 while member 1's file is unavailable. Under the present lines only member 0 has slices afterwards and `scatterSliceLen` is 0.2. The next call finds a difference of 0 and leaves the layer alone, even if the file is back. When the length changes later, member 1 is cut with weight 0.25 instead of 0.9.

With the new lines, member 1 keeps its stored slices at 0.9 beside the new slices of member 0, and `scatterSliceLen` becomes 0. The next call at length 0.2 sees a difference of 0.2, far above the tolerance of 1e-4, and renews the layer. If the file opens by then, member 1 is cut for 0.2 with its weight of 0.9. If it does not, the stored slices survive again.

It is tempting to leave `scatterSliceLen` at its old value of 0.5 in this case, since that also differs from 0.2. It fails when the user sets the length back to 0.5: the value would match, and member 0 would keep slices cut for 0.2. The list is a mixture of lengths, so no real length describes it. Zero is already the field's default for a layer that was never cut, and it is not a length an event is likely to have, so it needs no new field and no new kind of stored value. Whether other code reads `scatterSliceLen` still has to be checked.

Only members without a measured duration may keep old slices. A file that opens but yields nothing at the new length has been examined, and its empty result should stand. There is one subtlety: `LoadSourceEnvelope` caches regions per path, so the selection could return slices for a file that cannot be opened right now. A member that received new slices therefore does not get its old ones back, otherwise it would hold both sets.

I keep the old slices exactly as stored and do not trim them to the new length. They are a stand-in until the file can be read, and trimming would alter data that cannot be measured again yet. A kept slice may therefore be longer than the event now asks for until the member is cut anew.

Order matters a little because the generator is seeded and works from the pooled list. The kept slices are appended and then brought into member order with a stable sort, so slices of one member keep their relative order. When nothing is kept, the function returns before the sort, and the list from `ChooseScatterSources` is stored as it came.

The second fault is in the decision to renew. The present condition asks whether `scatterSlices` is empty, but the pooling loop skips any slice whose `member` is outside the layer's sources. A layer with one source and a single stored slice naming member 3 is thus not empty, has a matching length, and contributes nothing to the pool. If it is the sole layer, `pooled` stays empty and the call returns false each time. The decision should ask for at least one slice the pooling loop would accept, so this layer is renewed and source 0 gets slices if its file can be cut.

Four places need the same range check on `member`: reading old weights, keeping old slices, deciding on renewal and pooling. I put it in one small helper so that "usable" cannot mean different things in them. A layer with some usable slices and some stale ones is still left alone when its length matches, and pooling still skips the stale ones. A layer without sources is still never renewed.

Callers can notice two effects. When all files of an event are unavailable and the length has changed, the call can now succeed with the kept slices, where it would report false today if nothing could be cut. Also, a layer with kept slices is measured again on each call until its file opens. That means opening its files again, which I accept because it is how a returning file is found, and the region lists are cached per path. If nothing was stored and nothing can be cut, the list is still empty, the length is still recorded and the result is still false.

A test should use one readable file and one missing path with stored slices, change the event's length, and check that the missing member keeps its slices and weight while the other is recut. It should then create the missing file, call again at the same length, and expect new slices with the old weight and the event's length recorded. Setting the length back to its first value while the file is still missing should recut the readable member. A last case gives a layer with one readable source only an out-of-range slice and expects it to receive usable slices.

@@ -1,9 +1,10 @@
 /*
  * Turns the Scatter layers of one event into owners of a shared set of hits. Slices stored in a
- * layer are renewed when they are missing or were chosen for another slice length, then pooled
- * under member numbers that run on from layer to layer, so one generator call works on all sounds
- * together. The hits that come back are dealt out by the same number ranges. The order set by the
- * sort at the start therefore has to hold until the last hit is dealt.
+ * layer are renewed when none of them fits its sources or they were chosen for another slice
+ * length; a member whose file cannot be opened then keeps its old ones until it can. The slices are
+ * pooled under member numbers that run on from layer to layer, so one generator call works on all
+ * sounds together. The hits that come back are dealt out by the same number ranges. The order set
+ * by the sort at the start therefore has to hold until the last hit is dealt.
  */
 #include "build/ScatterHitAssignment.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build/BuildMeasures.h"
 #include "core/EventCurves.h"
@@ -24,12 +27,40 @@
 constexpr float kWeightFloor = 0.1f;
 constexpr float kWeightSpan = 0.8f;
 constexpr float kMovingDepthThreshold = 0.001f;
+// The slice length of a layer whose slices were not all chosen for one length. It differs from any
+// event's length, so the layer is renewed again on the next call.
+constexpr float kMixedSliceLen = 0.0f;
+
+// Whether the slice names one of a layer's sources.
+bool NamesSource(const ScatterSlice& slice, size_t sources) {
+    return slice.member >= 0 && static_cast<size_t>(slice.member) < sources;
+}
 
 // Seconds of sound in the file; 0 when it cannot be opened.
 float MeasureMemberDuration(const std::string& path) {
     SoundReader file;
     if (!OpenSoundReader(path, file)) return 0.0f;
     return static_cast<float>(static_cast<double>(file.info.frames) / file.info.samplerate);
+}
+
+// Adds the stored slices of members that could not be measured to the chosen ones, in member order.
+// A member that was cut all the same, from a cached envelope, has its new slices alone. Returns
+// whether any stored slice was kept.
+bool KeepUnmeasuredSlices(const std::vector<ScatterMemberFile>& members, const std::vector<ScatterSlice>& stored,
+                          std::vector<ScatterSlice>& chosen) {
+    std::vector<bool> keeps(members.size(), false);
+    for (size_t i = 0; i < members.size(); ++i) keeps[i] = !(members[i].duration > 0.0f);
+    for (const ScatterSlice& s : chosen)
+        if (NamesSource(s, keeps.size())) keeps[s.member] = false;
+
+    const size_t chosenCount = chosen.size();
+    for (const ScatterSlice& s : stored)
+        if (NamesSource(s, keeps.size()) && keeps[s.member]) chosen.push_back(s);
+    if (chosen.size() == chosenCount) return false;
+
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const ScatterSlice& a, const ScatterSlice& b) { return a.member < b.member; });
+    return true;
 }
 
 void RefreshSlices(const SyncEvent& event, ResultBlock& layer) {
@@ -42,17 +73,30 @@
     // With several slices for one member the last one counts.
     for (ScatterMemberFile& m : members) m.weight = fallback;
     for (const ScatterSlice& s : layer.scatterSlices)
-        if (s.member >= 0 && static_cast<size_t>(s.member) < members.size()) members[s.member].weight = s.weight;
+        if (NamesSource(s, members.size())) members[s.member].weight = s.weight;
     for (size_t i = 0; i < members.size(); ++i) {
         members[i].path = layer.scatterSources[i].filepath;
         members[i].duration = MeasureMemberDuration(members[i].path);
     }
-    layer.scatterSlices = ChooseScatterSources(members, event.scatterLength, [](const ScatterMemberFile& m) {
-        return LoadSourceEnvelope(m.path, m.duration, kScatterMinRegionSeconds);
-    });
-    // Stored even if no slice was chosen; the caller compares it with the event's length to decide
-    // on the next refresh.
-    layer.scatterSliceLen = event.scatterLength;
+    std::vector<ScatterSlice> chosen =
+        ChooseScatterSources(members, event.scatterLength, [](const ScatterMemberFile& m) {
+            return LoadSourceEnvelope(m.path, m.duration, kScatterMinRegionSeconds);
+        });
+    const bool kept = KeepUnmeasuredSlices(members, layer.scatterSlices, chosen);
+    layer.scatterSlices = std::move(chosen);
+    // The event's length is stored even if no slice was chosen; SlicesNeedRefresh compares it to
+    // decide on the next refresh. Kept slices belong to an earlier length, and the old value would
+    // be wrong for the new ones, so a mixed list gets neither.
+    layer.scatterSliceLen = kept ? kMixedSliceLen : event.scatterLength;
+}
+
+// Slices that name no present source count as missing, since pooling passes over them.
+bool SlicesNeedRefresh(const SyncEvent& event, const ResultBlock& layer) {
+    const size_t sources = layer.scatterSources.size();
+    if (sources == 0) return false;
+    const bool usable = std::any_of(layer.scatterSlices.begin(), layer.scatterSlices.end(),
+                                    [sources](const ScatterSlice& s) { return NamesSource(s, sources); });
+    return !usable || std::fabs(layer.scatterSliceLen - event.scatterLength) > kScatterSliceLenTolerance;
 }
 
 // A pitch ratio above 1 shortens the hit, a lower one counts as 1. A moving hit with a 0.2 s slice
@@ -70,10 +114,7 @@
                      [](const ResultBlock* a, const ResultBlock* b) { return a->scatterLane < b->scatterLane; });
 
     for (ResultBlock* layer : layers) {
-        if (layer->scatterSources.empty()) continue;
-        if (layer->scatterSlices.empty() ||
-            std::fabs(layer->scatterSliceLen - event.scatterLength) > kScatterSliceLenTolerance)
-            RefreshSlices(event, *layer);
+        if (SlicesNeedRefresh(event, *layer)) RefreshSlices(event, *layer);
     }
 
     std::vector<ScatterSlice> pooled;
@@ -87,7 +128,7 @@
         for (ScatterSlice s : layer.scatterSlices) {
             // A stored slice naming a source the layer no longer has would
             // otherwise land among the next layer's members.
-            if (s.member < 0 || s.member >= sources) continue;
+            if (!NamesSource(s, layer.scatterSources.size())) continue;
             s.member += base;
             pooled.push_back(s);
         }
